LoadFailsWithoutTheRunTime depends on a zlib shared object at one fixed x86_64 Linux path. On a machine without that file, the test reports itself as skipped partway through. The cases where sgx_urts.dll loads but the load still has to fail are then never checked, although nothing about the loader prevents checking them. The test should run all its cases wherever the suite's own fake SGX modules are built, and a module that cannot be put in place should count as a failure. It should also cover the service module being present while sgx_urts.dll is missing.

The table in LoadFailsWithoutTheRunTime needs modules that load but lack the entry points the driver wants. Today that role belongs to kForeignModule, which is /usr/lib/x86_64-linux-gnu/libz.so.1. PlaceForeignModule returns false when that path does not exist, and the loop turns the false into GTEST_SKIP. The path fits only an x86_64 system with the Debian directory layout. On another architecture or another distribution, zlib may well be installed and still not be found.

The skip sits inside the loop, which makes it worse than an ordinary missing prerequisite. GTEST_SKIP returns from the whole test body, not just from the current iteration. Take a machine without that file. The "no run-time" case has a null present field, so it runs and expects "Load sgx_urts.dll Error:7e". The "only urts" case then calls PlaceForeignModule("sgx_urts.dll"), gets false and leaves the test. "both without entry points" is never reached, and the result is a skip that looks harmless.

I could search several library directories, or pick another system library, but either way the test would still depend on what the host has installed. The suite already has DIRO_FAKE_SGX_URTS and DIRO_FAKE_SGX_UAE, which are real loadable modules that come with the build. Putting each one under the other's system name gives the same situation: the file loads, but the names expected from it are not there. This relies on the service fake not exporting the names of the untrusted module, which is probably how the two are split, since they stand for two different run-time modules.

The single present field, with its special value "both", no longer fits, because the two names now receive different files. I replace it with two fields, urts and uaeService, each holding the file to copy or nullptr for a missing module. The loop then needs one conditional PlaceModule call per name, and the string comparison goes away. PlaceForeignModule and kForeignModule have no remaining purpose, so they go too. With no existence check left, a copy that fails throws out of the test body, and GoogleTest by default reports that as a failure. That is right for a module the build is supposed to provide.

With the same machine as before, "only urts" now copies DIRO_FAKE_SGX_UAE to sgx_urts.dll and leaves the service name empty. It goes on to LoadSGXLibrary, which must return 1 after "Load sgx_urts.dll OK" and "Load sgx_uae_service.dll Error:7e". The last case puts both files in place, crossed over, and must log "Load function failed". On a machine that does have zlib at the fixed path, the expected lines of the three existing cases are the same as today.

Two separate fields also make room for the one arrangement the table leaves out: the service module present and sgx_urts.dll missing. The "no run-time" case already expects that nothing about sgx_uae_service is logged once sgx_urts.dll fails to load. Having the service file on disk should not change that, so the new case expects the same error line and the same absent text. It would catch a loader that tried the service module first.

The order of the cases matters. A loaded module probably stays mapped under its path for the life of the process, so a name that has been loaded once may still resolve after its file is deleted. The new case therefore comes before any case that loads sgx_urts.dll, and the service name is first loaded in the last case. sgx_urts.dll receives the same file in both cases that use it, so a mapping that stays behind cannot change the outcome. I put this rule in a comment above the table, because a case added later could break it without any visible sign.

The checks after the load stay as they are: a return value of 1 and a loaded flag of 0 for every case. What the test has to pin down is that all four arrangements reach those checks on any machine that builds the fakes. It is worth confirming that the build always defines both fake module paths for this test, which is probably so.

@@ -12,10 +12,6 @@
 #include "support/temp_root.h"
 
 namespace {
-
-// A shared object that exports none of the run-time's names, to stand for a module that loads
-// but does not have what the driver needs.
-const char* kForeignModule = "/usr/lib/x86_64-linux-gnu/libz.so.1";
 
 class SgxLoaderTest : public ::testing::Test {
 protected:
@@ -35,17 +31,7 @@
         gLogContext = savedLog_;
     }
 
-    // Puts a module that loads but lacks the run-time's entry points under a system name.
-    bool PlaceForeignModule(const char* name)
-    {
-        if (!std::filesystem::exists(kForeignModule)) return false;
-        std::filesystem::create_directories(root_ + "/c/windows/system32");
-        std::filesystem::copy_file(kForeignModule, root_ + "/c/windows/system32/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
-        return true;
-    }
-
-    // Copies a module file under a system name.
+    // Copies a module file under a system name; a failed copy throws, which fails the test.
     void PlaceModule(const char* file, const char* name)
     {
         std::filesystem::create_directories(root_ + "/c/windows/system32");
@@ -63,27 +49,37 @@
 {
     struct Case {
         const char* name;
-        const char* present; // modules that load but export nothing of the run-time
+        // The files placed under the two system names, nullptr for a missing module. Each fake
+        // stands under the other's name, where it loads but lacks the entry points wanted there.
+        const char* urts;
+        const char* uaeService;
         std::vector<std::string> lines;
         std::vector<std::string> absent;
     } const cases[] = {
-        {"no run-time", nullptr, {"Load sgx_urts.dll Error:7e"}, {"sgx_uae_service"}},
+        // A loaded module stays mapped under its path, so the cases that miss a name come before
+        // those that load it, and a name gets the same file in every case that loads it.
+        {"no run-time", nullptr, nullptr, {"Load sgx_urts.dll Error:7e"}, {"sgx_uae_service"}},
+        {"only the service",
+         nullptr,
+         DIRO_FAKE_SGX_URTS,
+         {"Load sgx_urts.dll Error:7e"},
+         {"sgx_uae_service"}},
         {"only urts",
-         "sgx_urts.dll",
+         DIRO_FAKE_SGX_UAE,
+         nullptr,
          {"Load sgx_urts.dll OK", "Load sgx_uae_service.dll Error:7e"},
          {"Load function failed"}},
-        {"both without entry points", "both", {"Load sgx_uae_service.dll OK", "Load function failed"}, {}},
+        {"both without entry points",
+         DIRO_FAKE_SGX_UAE,
+         DIRO_FAKE_SGX_URTS,
+         {"Load sgx_uae_service.dll OK", "Load function failed"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root_ + "/c/windows/system32");
-        if (c.present != nullptr) {
-            const bool placed =
-                std::string(c.present) == "both"
-                    ? PlaceForeignModule("sgx_urts.dll") && PlaceForeignModule("sgx_uae_service.dll")
-                    : PlaceForeignModule(c.present);
-            if (!placed) GTEST_SKIP() << "no shared object to stand for a foreign module";
-        }
+        if (c.urts != nullptr) PlaceModule(c.urts, "sgx_urts.dll");
+        if (c.uaeService != nullptr) PlaceModule(c.uaeService, "sgx_uae_service.dll");
         capture_.Clear();
         EXPECT_EQ(LoadSGXLibrary(), 1u);
         EXPECT_EQ(IsSgxLibraryLoaded(), 0u);
